The keep-alive tests take each server reply in the table and check whether its connection stays open, but then they end a kept connection only with Disconnect. Nothing there shows what a second Get does with the connection that such a reply left behind, or what happens when that second Get is itself refused. For each reply in the table, please also cover a following Get that is answered and a following Get that is refused. The old connection must be gone, no connection may serve two requests, and no descriptor may stay open. Existing checks and test names should stay.

The parameterised keep-alive test does one Get against a scripted reply and then looks at the connection. If the case says the connection is kept, the test expects Connected() to be true and expects no close to arrive within a short window, and then it calls Disconnect. If the case says it is not kept, the test waits for a close that Get alone must have caused. In both branches the story ends with Disconnect, so that is the only way a kept connection is ever ended in this test.

In a program, though, the usual thing to come after a Get is another Get. The body handles kept and succeeds separately, so a reply can make Get throw HttpError and still leave its connection open. What the next Get does with such a leftover is a question this test never asks. The client may well take a different path through its cleanup after a throw than after a normal return, and that is where a stale socket could survive.

There is a test that makes three Gets in a row and checks that each used its own connection and found the earlier one gone. Its three Gets are plain calls with no HttpError expected, so it speaks for successful replies only. The transfer loop at the end of the file does mix outcomes, but it swallows HttpError and judges the total afterwards. If it failed, it would not say which reply left something behind.

The table of replies already exists and gtest runs every TEST_P of a suite over every row. The natural step is therefore to give KeepAliveTest two more tests, one where the following Get is answered and one where it is refused. I considered adding a field to the case struct that says how the connection ends, or combining the table with a list of endings. Both would put more branches into one body, and the combination would also rename the existing test instances. Separate tests keep each expectation straight and leave the present names alone.

Three tests that start the same way need a common start, so the server, the pump and the client move into the fixture. GetFirstReply holds the choice between a plain Get and EXPECT_THROW, exactly as the test has it now. The members are declared in the order server, refusing port, pump, client, which keeps the pump alive for as long as the client uses it and destroys the client before the server. GetParam is static and gtest sets the parameter before it constructs the fixture, so reading the reply in the constructor is fine.

The script needs one change. At present the server has a single script, and LoopbackServer repeats the last script once they run out, so a second connection would receive the reply under test again. For a failing reply the second Get would then throw as well, and I could not tell a Get that recovered from one that did not. With a second script that sends Ok(), the reply under test reaches the first connection only, and the second Get has to succeed whatever came before it.

Take a 404 reply that is kept and makes Get fail. Under the present lines, Get throws HttpError, Connected() is true, no close arrives during the window, Disconnect is called, the close at index 0 arrives, and the test is over. In the new test with an answered second Get, the first Get throws in the same way, but then a second Get runs with no Disconnect before it. It must return normally, Connected() must be true for the new connection, and index 0 must be closed by the client. The server must have exactly two records, each with a RequestCount() of 1 and an earlier_still_open of 0.

Now take an HTTP/1.0 reply, which is not kept. The present lines wait for the close at index 0, find Connected() false, and call Disconnect once more to show that it does no harm. The new tests start from a client that has already closed its connection by itself. An answered Get must again give two records and an open connection, and a refused Get must leave one record and Connected() false. That guards against a client that handles its own early close badly when it is asked to go on.

The refused Get is the more delicate of the two. The client is expected to close the old connection before it opens its own, as the test with three Gets demands through earlier_still_open. A refusal is only known after the attempt to connect, so the old connection must already be gone by then. The new test has no Disconnect before it waits for the close at index 0, which means a client that closes only after a successful connect would fail there. Connected() must then be false, because the old connection is closed and no new one came about.

All three tests finish in ExpectNothingLeft. It calls Disconnect, expects Connected() to be false, waits until the server has finished with every connection, checks the records, and compares OpenFdCount() with a baseline. The wait has to come before the count, since the server's sockets belong to the same process and one that is closed late would look like a leak of the client's. The baseline is taken as the last member initialiser, after the client exists, so that descriptors opened by its construction are not counted against it. RefusingPort probably holds a descriptor too, and it is also created before the baseline.

For the existing test this means that its checks remain and a few are added. The last Disconnect and the last check of Connected() now happen inside ExpectNothingLeft, with nothing open at that moment, so the harmless second Disconnect is still exercised. On top of that the test now pins exactly one connection with one request. For a redirect reply, that also says the client does not go on to fetch the new location, which fits with Get throwing for it.

The check of the records is the same one that the test with three Gets makes, so I move it into ExpectOneRequestEach and call it from both places, together with the comment that explains the two numbers. One detail needs care here. ASSERT_EQ inside a helper leaves only the helper, whereas today it stops the whole test before later lines ask about connections by index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop when the number of connections is not 3.

The refused Get gets a small helper as well, because the transfer loop already builds the URL of a refusing port and expects HttpError from it. GetRefused takes over that expression, and the loop calls it after each scripted transfer just as it does now. The fixture uses the same helper with its own RefusingPort. A failure will be reported at the line in the helper, and the name of the running test still tells which caller it was.

The cost is modest. The two new tests do not wait out the window in which no close may come, because they look only for closes that must happen, and those waits return as soon as the close is seen. The window stays where it is needed, in the test that proves a connection really is kept. I leave out a wait on the second connection after the answered Get, since Connected() already shows that it is open and the test with three Gets watches its last connection in that way.

@@ -32,30 +32,89 @@
 // the struct; without it a failing case is shown as raw bytes.
 void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
 
-class KeepAliveTest : public testing::TestWithParam<KeepAliveCase> {};
+// A Get to a port on which nothing listens: it has to throw.
+void GetRefused(net::CurlHttpClient& client, const RefusingPort& refusing) {
+  EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
+               net::HttpError);
+}
+
+// One request each shows that no Get reused the open connection; a zero in earlier_still_open
+// shows that the previous one was gone by then.
+void ExpectOneRequestEach(const LoopbackServer& server, std::size_t count) {
+  const auto connections = server.Connections();
+  ASSERT_EQ(connections.size(), count);
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection.RequestCount(), 1);
+    EXPECT_EQ(connection.earlier_still_open, 0);
+  }
+}
+
+class KeepAliveTest : public testing::TestWithParam<KeepAliveCase> {
+ protected:
+  // Only the first connection gets the reply under test; a later one gets a plain 200. No script
+  // has a Close() step, so every close waited for has to come from the client.
+  KeepAliveTest()
+      : server_({{ReadRequest(), Send(GetParam().reply)}, {ReadRequest(), Send(Ok())}}),
+        client_(pump_),
+        fds_before_(OpenFdCount()) {}
+
+  void GetFirstReply() {
+    if (GetParam().succeeds) {
+      client_.Get(server_.Url());
+    } else {
+      EXPECT_THROW(client_.Get(server_.Url()), net::HttpError);
+    }
+  }
+
+  // Disconnects, which must be harmless when nothing is open, and looks for leftovers.
+  void ExpectNothingLeft(std::size_t connection_count) {
+    client_.Disconnect();
+    EXPECT_FALSE(client_.Connected());
+    ASSERT_TRUE(server_.WaitUntilAllFinished(kCloseArrives));
+    ExpectOneRequestEach(server_, connection_count);
+    EXPECT_EQ(OpenFdCount(), fds_before_);
+  }
+
+  LoopbackServer server_;
+  RefusingPort refusing_;
+  TestPump pump_;
+  net::CurlHttpClient client_;
+  const int fds_before_;  // counted last, once the client exists
+};
 
 TEST_P(KeepAliveTest, ConnectionOutlivesTheReplyOnlyWhenTheServerAllowsIt) {
-  // The script has no Close() step, so the close waited for below has to come from the client.
-  LoopbackServer server({{ReadRequest(), Send(GetParam().reply)}});
-  TestPump pump;
-  net::CurlHttpClient client(pump);
-  if (GetParam().succeeds) {
-    client.Get(server.Url());
-  } else {
-    EXPECT_THROW(client.Get(server.Url()), net::HttpError);
-  }
+  GetFirstReply();
 
   // For a kept connection the close must be absent first and then follow from Disconnect. For the
   // others no Disconnect comes before the wait, so Get alone must have closed.
   if (GetParam().kept) {
-    EXPECT_TRUE(client.Connected());
-    EXPECT_FALSE(server.WaitForClientClose(0, kNoCloseWindow));
-    client.Disconnect();
-  }
-  EXPECT_TRUE(server.WaitForClientClose(0, kCloseArrives));
-  EXPECT_FALSE(client.Connected());
-  client.Disconnect();  // nothing open any more: harmless
-  EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_FALSE(server_.WaitForClientClose(0, kNoCloseWindow));
+    client_.Disconnect();
+  }
+  EXPECT_TRUE(server_.WaitForClientClose(0, kCloseArrives));
+  EXPECT_FALSE(client_.Connected());
+  ExpectNothingLeft(1);
+}
+
+TEST_P(KeepAliveTest, NextGetReplacesWhateverTheReplyLeftOpen) {
+  GetFirstReply();
+  // Must succeed even when the first Get threw.
+  client_.Get(server_.Url());
+
+  EXPECT_TRUE(client_.Connected());
+  EXPECT_TRUE(server_.WaitForClientClose(0, kCloseArrives));
+  ExpectNothingLeft(2);
+}
+
+TEST_P(KeepAliveTest, RefusedGetStillClosesWhateverTheReplyLeftOpen) {
+  GetFirstReply();
+  GetRefused(client_, refusing_);
+
+  // No Disconnect comes before the wait, so one of the two Gets must have closed.
+  EXPECT_TRUE(server_.WaitForClientClose(0, kCloseArrives));
+  EXPECT_FALSE(client_.Connected());
+  ExpectNothingLeft(1);
 }
 
 // A close token counts only as the whole header value, whatever its case and surrounding blanks:
@@ -87,14 +146,7 @@
   client.Get(server.Url());
   client.Get(server.Url());
 
-  const auto connections = server.Connections();
-  ASSERT_EQ(connections.size(), 3u);
-  for (const auto& connection : connections) {
-    // One request each shows that no Get reused the open connection; a zero in earlier_still_open
-    // shows that the previous one was gone by then.
-    EXPECT_EQ(connection.RequestCount(), 1);
-    EXPECT_EQ(connection.earlier_still_open, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRequestEach(server, 3));
   EXPECT_TRUE(client.Connected());
   // Indexes start at 0: connection 1 was ended by the third Get, while connection 2 belongs to
   // that Get and stays open.
@@ -173,8 +225,7 @@
       client.Get(server.Url());
     } catch (const net::HttpError&) {
     }
-    EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"),
-                 net::HttpError);
+    GetRefused(client, refusing);
   }
   client.Disconnect();
 
